The fuzz target for `ReadTypedNumber` only reads with rounding to nearest, and it never looks at the floating-point state afterwards. The function promises to leave no floating-point flag behind and to restore the caller's control settings, so a broken promise goes unnoticed. Each text, and each canonical form, should be read under all four standard rounding modes. The outcome and the double must be identical in each, the mode must survive the call, and no flag may be left raised, on failures too. A refused canonical form should be reported as a property violation. Existing inputs must keep their meaning.

The fuzz target calls `ReadTypedNumber` once for the input text and, when a value comes back, once more for the canonical form. Both calls run in the environment that `SetProgramFloatingPointEnvironment` establishes in `LLVMFuzzerInitialize`, which is rounding to nearest. No check asks which rounding mode is set after a call or which flags are raised.

That leaves part of the function's contract untested. The declaration of `ReadTypedNumber` says that it leaves no floating-point flag behind and restores the caller's floating-point control settings. The program's description of its floating-point environment also says that no result of the core depends on the hardware's settings. Both statements can be checked for arbitrary text, and a fuzz target is a good place to do it, because the paths that might break them depend on the digits and the exponent.

The existing numeric check would not notice a dependence on the rounding mode even if the target ran in another mode. The magnitude comparison tolerates 1e-9 in log10, while a change of rounding direction typically moves a double by one unit in the last place. Simply setting a different mode before the current call would therefore prove very little. I need a reference reading taken with rounding to nearest and a bitwise comparison against it.

So I read each text first with rounding to nearest and then in the downward, upward and toward-zero modes, and I require the same outcome and the same bytes of the double. The nearest reading is the one returned, so the checks against the recognizer keep judging the same kind of result as today. The extra readings only have to agree with it.

One alternative is to let spare bits of the first byte choose the mode, as its lowest bit already chooses the separator. That is cheaper per input, but it would change what inputs already saved by the fuzzer exercise, and a text that breaks in one mode would only be caught once paired with the right byte. Running all the modes every time keeps the first byte's meaning and makes every saved input a full test. The price is throughput: an accepted text costs eight readings instead of two, and a text that fails costs four instead of one. I accept that, since the texts are short strings and the check is the purpose of the target.

The try block has to move out of `LLVMFuzzerTestOneInput`, because it now runs several times per input. `Read` performs one reading and turns a failure into an `Outcome`, with the two message checks kept in the catch clauses. As a result, the overflow and conversion messages are checked in every mode as well. The outcome and the value travel together in a small `Reading` struct, whose value stays 0 when the reading fails. This lets the byte comparison run unconditionally, because two failures of the same kind both hold a positive zero.

`ReadInMode` does the environment work. It clears the flags, sets the mode, reads, and then samples the mode and the flags before doing anything else. Clearing the flags first matters because the target's own `log10` calls on earlier inputs probably leave the inexact flag raised, and that must not be blamed on the function. I deliberately make no claim about flags that are already raised on entry, since the contract's wording does not settle whether they should be preserved or cleared.

Rounding to nearest has to be back before the target resumes its own arithmetic. `snprintf` with `%.16e` may follow the current rounding mode, and so may the library calls behind the magnitude estimate. A canonical form printed with upward rounding could differ in its last digit, and the round-trip check would then be testing something else. `ReadInMode` therefore sets `FE_TONEAREST` right after sampling and before it judges the samples. No guard object is needed for this, because `Read` catches both failures that the function documents, and a violated check aborts the process anyway.

Take an input whose first byte is the character 0, followed by the text 0.1. The lowest bit of that byte is clear, so the separator is the point. Today there is one reading, it gives the double nearest to 0.1, its log10 is compared with -1, and the canonical form 1.0000000000000001e-01 is read back. Suppose the reading did depend on the hardware mode. Rounding downward would give the double just below, which differs by about 1.4e-17, far inside the 1e-9 tolerance, and today no reading happens in that mode at all. With the new readings, the two doubles differ in their bytes and the target aborts, naming the downward mode.

Now take 1e400 after the same first byte. Today the single reading raises `EOverflow`, the message is checked, the magnitude of 400 is confirmed to lie above the double limit, and the run ends. In the new form, the failure is raised four times. After each one the mode must still be the one that was set and no flag may be raised, which covers the exit by exception as well as the normal return. The contract makes no exception for failures, and the program describes its overflow failures as raised explicitly, never by a trap, so I expect this to hold.

The canonical form goes through the same function, so its 17 significant digits are also read in all four modes. There is a side benefit here. At present, a failure raised by that second reading is not caught in the target, so it would end the run as an uncaught exception with no mention of the property. It now becomes an outcome, and a separate check reports that the canonical form was refused, together with the text it came from.

When a check fails in a particular mode, the report should say which one. `CheckInMode` prints the name of the rounding mode and then hands over to `Check`, so the existing report keeps its form and the abort still happens in one place. It prints only on failure, so passing readings build no extra strings for the report.

I limit the check of the control settings to the rounding mode because `<cfenv>` offers standard functions for it. Trap masks and the x87 precision setting would need platform-specific calls. For the flags I use `FE_ALL_EXCEPT`, which covers the standard conditions. No floating-point arithmetic of the target itself takes place between clearing the flags and sampling them: that stretch only stores a double and compares strings.

The checks against the recognizer change only in where they find the outcome and the value. The limits, tolerances and messages of those checks stay as they are, and the description at the top gains the new property. Useful seed inputs would be a plain fraction such as 0.1, a text that overflows, an invalid text and a tiny value near the bottom of the double range, since between them they cover the normal return and both kinds of failure.

@@ -8,7 +8,12 @@
 //   digits and exponent give; the overflow failure comes only beyond the
 //   double range;
 // - an accepted value, written in its canonical form (17 significant digits
-//   with the same separator), reads back to the same double.
+//   with the same separator), reads back to the same double;
+// - the caller's rounding mode changes nothing: every text, and every
+//   canonical form, gives the same outcome and the same double, bit for bit,
+//   in all four modes; the mode is still set after the reading and no
+//   floating-point flag is raised, whether the reading returns or fails.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +99,71 @@
     std::abort();
 }
 
+enum class Outcome { kValue, kOverflow, kConvert };
+
+struct Reading {
+    Outcome outcome = Outcome::kValue;
+    double value = 0;  // stays 0 after a failure
+};
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+constexpr RoundingMode kToNearest = {FE_TONEAREST, "to nearest"};
+constexpr RoundingMode kDirectedModes[] = {
+    {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// Check, with the rounding mode of the reading named in the report.
+void CheckInMode(bool condition, const char* what, const RoundingMode& rounding, const std::string& text) {
+    if (condition) return;
+    std::fprintf(stderr, "rounding %s: ", rounding.name);
+    Check(false, what, text);
+}
+
+// One reading, its failure (if any) turned into an outcome.
+Reading Read(const std::string& text) {
+    Reading reading;
+    try {
+        reading.value = rs::ReadTypedNumber(text);
+    } catch (const rs::EOverflow& failure) {
+        reading.outcome = Outcome::kOverflow;
+        Check(failure.Message() == "Floating point overflow", "overflow message", text);
+    } catch (const rs::EConvertError& failure) {
+        reading.outcome = Outcome::kConvert;
+        Check(failure.Message() == "'" + text + "' is not a valid floating point value", "conversion message", text);
+    }
+    return reading;
+}
+
+// Reads with the given rounding mode set and every flag clear, and checks
+// that the reading leaves both so. Puts back rounding to nearest, which the
+// strtod, log10 and snprintf calls of this file count on.
+Reading ReadInMode(const std::string& text, const RoundingMode& rounding) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    CheckInMode(std::fesetround(rounding.mode) == 0, "the rounding mode cannot be set", rounding, text);
+    const Reading reading = Read(text);
+    const int modeAfter = std::fegetround();
+    const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+    CheckInMode(modeAfter == rounding.mode, "the rounding mode was not restored", rounding, text);
+    CheckInMode(flagsAfter == 0, "a floating-point flag was left raised", rounding, text);
+    return reading;
+}
+
+// The reading with rounding to nearest, which every other mode must repeat.
+Reading ReadInEveryMode(const std::string& text) {
+    const Reading nearest = ReadInMode(text, kToNearest);
+    for (const RoundingMode& rounding : kDirectedModes) {
+        const Reading other = ReadInMode(text, rounding);
+        CheckInMode(other.outcome == nearest.outcome, "the outcome depends on the mode", rounding, text);
+        CheckInMode(std::memcmp(&other.value, &nearest.value, sizeof other.value) == 0,
+                    "the value depends on the mode", rounding, text);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,50 +177,42 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     rs::SetDecimalSeparator(separator);
 
-    enum class Outcome { kValue, kOverflow, kConvert } outcome = Outcome::kValue;
-    double value = 0;
-    try {
-        value = rs::ReadTypedNumber(text);
-    } catch (const rs::EOverflow& failure) {
-        outcome = Outcome::kOverflow;
-        Check(failure.Message() == "Floating point overflow", "overflow message", text);
-    } catch (const rs::EConvertError& failure) {
-        outcome = Outcome::kConvert;
-        Check(failure.Message() == "'" + text + "' is not a valid floating point value", "conversion message", text);
-    }
+    const Reading reading = ReadInEveryMode(text);
 
     const Recognized r = Recognize(text, separator);
     if (!r.valid) {
-        Check(outcome == Outcome::kConvert, "an invalid text was accepted", text);
+        Check(reading.outcome == Outcome::kConvert, "an invalid text was accepted", text);
         return 0;
     }
     const double magnitude = DecimalMagnitude(r);
     const double wholeMagnitude = WholeDigitsMagnitude(r);
     const double largest = std::fmax(magnitude, wholeMagnitude);
     if (largest > kExtendedLimit + 0.01) {
-        Check(outcome == Outcome::kConvert, "a value beyond the extended range was accepted", text);
+        Check(reading.outcome == Outcome::kConvert, "a value beyond the extended range was accepted", text);
         return 0;
     }
-    if (largest < kExtendedLimit - 0.01) Check(outcome != Outcome::kConvert, "a valid text was refused", text);
-    if (outcome == Outcome::kConvert) return 0;
-    if (outcome == Outcome::kOverflow) {
+    if (largest < kExtendedLimit - 0.01) Check(reading.outcome != Outcome::kConvert, "a valid text was refused", text);
+    if (reading.outcome == Outcome::kConvert) return 0;
+    if (reading.outcome == Outcome::kOverflow) {
         Check(magnitude > kDoubleLimit - 1e-9, "overflow within the double range", text);
         return 0;
     }
     Check(magnitude < kDoubleLimit + 1e-9, "a value beyond the double range was accepted", text);
-    Check(std::signbit(value) == r.negative, "the sign", text);
-    if (std::isnormal(value)) {
-        Check(std::fabs(std::log10(std::fabs(value)) - magnitude) < 1e-9, "the magnitude", text);
-    } else if (value == 0) {
+    Check(std::signbit(reading.value) == r.negative, "the sign", text);
+    if (std::isnormal(reading.value)) {
+        Check(std::fabs(std::log10(std::fabs(reading.value)) - magnitude) < 1e-9, "the magnitude", text);
+    } else if (reading.value == 0) {
         Check(magnitude < -300, "a zero for a value that is not small", text);
     }
 
     // The canonical form reads back to the same double.
     char canonical[64];
-    std::snprintf(canonical, sizeof canonical, "%.16e", value);
+    std::snprintf(canonical, sizeof canonical, "%.16e", reading.value);
     for (char& c : canonical)
         if (c == '.') c = separator;
-    const double again = rs::ReadTypedNumber(canonical);
-    Check(std::memcmp(&again, &value, sizeof value) == 0, "the canonical form reads back differently", text);
+    const Reading again = ReadInEveryMode(canonical);
+    Check(again.outcome == Outcome::kValue, "the canonical form was refused", text);
+    Check(std::memcmp(&again.value, &reading.value, sizeof again.value) == 0,
+          "the canonical form reads back differently", text);
     return 0;
 }
